The snapshot probe in the window tests only handles a snapshot that WebKit openly reports as failed. If the snapshot is never answered, the test hangs with no explanation. If the image's pixels cannot be mapped, or come in a layout other than 8 bits per channel, the caller gets meaningless counts as if the page had been measured. An exception during counting escapes into the library code that called back. We want these cases to end in an error at the caller, with the wait for the snapshot bounded, while good snapshots keep their present counts.

The weakness in `snapshot_stats` is that it trusts the rendering too much. The callback has one failure path, which hands a `base::RuntimeError` to the promise, and after it everything is assumed to work. The mapped image is used without a look at its status or format, the counting runs unguarded inside the callback, and the final `future.get()` waits without limit. For a test probe that is a poor trade, because a hang or a row of odd numbers says nothing about what went wrong.

The unbounded wait is the most painful case. If the web process stalls, the callback never runs, the promise is never fulfilled, and the calling thread sits in `future.get()` until something outside kills the test program. The same happens if somebody calls the probe on the main thread against its documented use, since the loop that should deliver the callback is then the thread that is blocked. I replace the open wait with `wait_for` and a limit of 30 seconds. Under the present lines a stalled snapshot gives no outcome at all, and under the new ones it gives a `base::RuntimeError` reading "no snapshot within 30 s".

`base::TimeoutError` exists and looks tempting for this. However, it derives from `base::Error` and not from `base::RuntimeError`, while the probe's declaration promises `base::RuntimeError` when rendering fails. A rendering that never finishes is a failed rendering to the caller, so I keep to the promised type and let the message carry the detail.

Giving up early raises the question of a callback that arrives late. It is already answered by the ownership: the callback holds its own `std::shared_ptr<Outcome>`, and `Outcome` contains only the background colour and the promise. A late answer therefore fulfils a promise that nobody reads, and then the last reference goes away. I extend the comment beside `outcome` to say so, because shared ownership stops being a mere convenience and becomes what makes the timeout safe.

I also consider passing a `GCancellable` and cancelling it on timeout. It would save the late callback some counting, but as far as I know the cancellation is only noticed when the snapshot is finished, so it would not wake a stalled one. It adds an object with a lifetime of its own for very little, and I leave it out.

The second problem is the mapping. When `cairo_surface_map_to_image` fails it returns a surface in an error state, not a null pointer. The present code asks that surface for its width and height, most likely gets 0 for both, skips the loops and delivers a `SnapshotStats` full of zeros. A test that expects a drawn page then fails on a count, with no hint that the pixels were never read. With the new status check, a mapping that runs out of memory ends in "snapshot pixels cannot be read: out of memory".

The third problem is the pixel layout. The loop reads each pixel as a 32-bit word and keeps the low 24 bits, which is 0xRRGGBB only for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Take `CAIRO_FORMAT_RGB30`, with ten bits per channel, and a page painted entirely in 0x1a1a1a. Each channel value 0x1a becomes about 0x68, so the word is 0x0681A068 and the masked value is 0x81A068. The present code would count every pixel as unlike the background, although the page is nothing but background. The new code refuses that surface with "snapshot pixels are in cairo format 5".

I could convert other formats by painting them onto an ARGB32 surface instead of refusing them. WebKit most probably always delivers ARGB32 here, so the conversion would be code that never runs, and rounding between channel depths could shift a colour by one and spoil an exact comparison. An error that names the format is enough to tell whoever meets it what has changed.

These checks want to throw, and the counting itself can throw too, since every insertion of a new colour into the `std::set` allocates. The callback is invoked from GLib, which is C, and an exception must not travel through those frames. I therefore move the counting into `count_pixels`, which raises freely, and let the callback catch whatever comes out and store it with `set_exception`. The existing `future.get()` then rethrows it on the calling thread, just as it does for a snapshot that WebKit reports as failed.

Throwing in the middle of the work means that the mapping has to be undone on each way out. A `std::unique_ptr` with a small deleter, `Unmap`, does this when `count_pixels` ends, whether by return or by exception. The snapshot surface is destroyed in the callback after the `try` block, so it is always released after the image that was mapped from it. Unmapping an image in an error state is fine as well, because cairo accepts it and drops it.

For a good snapshot nothing changes in the numbers. The loops, the stride handling and the 0xFFFFFF mask move over as they are, so a pixel 0xFF1A1A1A still matches the background 0x1a1a1a, and one distinct colour is still one entry in the set. The main window test, which passes 0x1a1a1a, gets the same statistics as today. An image of zero size that maps successfully also still yields zeros, since that is a truthful count.

The ordinary path is what a test can pin down easily: a page with a known background and a few known colours, checked for size, distinct colours and pixels unlike the background. The failure paths are harder to provoke from outside, because they need a stalled web process or a broken surface. The limit covers only the wait for the snapshot's answer, not the work handed to the main thread before it. I pick 30 seconds to be generous to a slow machine with software rendering, and whether that suits the slowest test environment still has to be checked.

@@ -5,13 +5,18 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "base/error.h"
 
 namespace testsupport {
 namespace {
+
+// How long a snapshot may stay unanswered before the probe gives up on it.
+constexpr std::chrono::seconds SNAPSHOT_TIMEOUT{30};
 
 // The toplevel that shows `window`: same title and same page. Main thread.
 GtkWindow* toplevel_of(kit::Window& window, const std::string& current_url) {
@@ -34,6 +39,48 @@
     return found;
 }
 
+// Ends the mapping of an image that cairo_surface_map_to_image made from `surface`.
+struct Unmap {
+    cairo_surface_t* surface;
+    void operator()(cairo_surface_t* image) const { cairo_surface_unmap_image(surface, image); }
+};
+
+// Counts the pixels of `surface` against `background` (0xRRGGBB). Raises base::RuntimeError
+// when the pixels cannot be read or are not laid out as 0xRRGGBB words.
+SnapshotStats count_pixels(cairo_surface_t* surface, std::uint32_t background) {
+    // Mapping gives an image surface with readable pixel data, whatever kind of surface the
+    // snapshot is; a failed mapping gives a surface in an error state, not null.
+    std::unique_ptr<cairo_surface_t, Unmap> image(cairo_surface_map_to_image(surface, nullptr), Unmap{surface});
+    cairo_status_t status = cairo_surface_status(image.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw base::RuntimeError(std::string("snapshot pixels cannot be read: ") + cairo_status_to_string(status));
+    }
+    cairo_format_t format = cairo_image_surface_get_format(image.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        throw base::RuntimeError("snapshot pixels are in cairo format " + std::to_string(static_cast<int>(format)));
+    }
+    SnapshotStats stats;
+    stats.width = cairo_image_surface_get_width(image.get());
+    stats.height = cairo_image_surface_get_height(image.get());
+    int stride = cairo_image_surface_get_stride(image.get());
+    const unsigned char* pixels = cairo_image_surface_get_data(image.get());
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < stats.height; ++y) {
+        // Rows start `stride` bytes apart, which can be more than width times four, so each
+        // row is addressed from its own offset.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
+        for (int x = 0; x < stats.width; ++x) {
+            // Keeps the low 24 bits of each 32-bit pixel word; for example, 0x80FFFFFF and
+            // 0xFFFFFFFF both become 0xFFFFFF and count as one colour.
+            std::uint32_t rgb = row[x] & 0xFFFFFFu;
+            colours.insert(rgb);
+            if (rgb != background) ++stats.pixels_unlike_background;
+        }
+    }
+    stats.distinct_colours = colours.size();
+    return stats;
+}
+
 }  // namespace
 
 SnapshotStats snapshot_stats(kit::Window& window, std::uint32_t background_rgb) {
@@ -42,7 +89,8 @@
         std::promise<SnapshotStats> result;
     };
     // Shared ownership lets the asynchronous snapshot callback hold the outcome through its own
-    // reference, independent of this function's locals.
+    // reference, independent of this function's locals: it may still come after the wait below
+    // has given up.
     auto outcome = std::make_shared<Outcome>();
     // Drops any bits above 0xRRGGBB so the value compares with pixels that are masked the same
     // way.
@@ -68,35 +116,23 @@
                     (*out)->result.set_exception(std::make_exception_ptr(base::RuntimeError(message)));
                     return;
                 }
-                SnapshotStats stats;
-                // Mapping gives an image surface with readable pixel data, whatever kind of
-                // surface the snapshot is.
-                cairo_surface_t* image = cairo_surface_map_to_image(surface, nullptr);
-                stats.width = cairo_image_surface_get_width(image);
-                stats.height = cairo_image_surface_get_height(image);
-                int stride = cairo_image_surface_get_stride(image);
-                const unsigned char* pixels = cairo_image_surface_get_data(image);
-                std::set<std::uint32_t> colours;
-                for (int y = 0; y < stats.height; ++y) {
-                    // Rows start `stride` bytes apart, which can be more than width times four, so
-                    // each row is addressed from its own offset.
-                    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
-                    for (int x = 0; x < stats.width; ++x) {
-                        // Keeps the low 24 bits of each 32-bit pixel word; for example, 0x80FFFFFF
-                        // and 0xFFFFFFFF both become 0xFFFFFF and count as one colour.
-                        std::uint32_t rgb = row[x] & 0xFFFFFFu;
-                        colours.insert(rgb);
-                        if (rgb != (*out)->background) ++stats.pixels_unlike_background;
-                    }
+                // GLib's C frames call this, so an exception goes to the waiting thread and never
+                // leaves the callback.
+                try {
+                    (*out)->result.set_value(count_pixels(surface, (*out)->background));
+                } catch (...) {
+                    (*out)->result.set_exception(std::current_exception());
                 }
-                stats.distinct_colours = colours.size();
-                cairo_surface_unmap_image(surface, image);
                 cairo_surface_destroy(surface);
-                (*out)->result.set_value(stats);
             },
             heap);
     });
-    // Blocks until the callback sets a value or an exception, and rethrows that exception here.
+    // Blocks until the callback sets a value or an exception, but not for ever: a web process
+    // that hangs never answers.
+    if (future.wait_for(SNAPSHOT_TIMEOUT) != std::future_status::ready) {
+        throw base::RuntimeError("no snapshot within " + std::to_string(SNAPSHOT_TIMEOUT.count()) + " s");
+    }
+    // Rethrows the callback's exception here.
     return future.get();
 }
 
